The solver tests skip themselves when z3, cvc5 or boolector is not on the PATH. That suits a developer's machine, but where the solvers are supposed to be installed, a failed package install leaves the run green with a back end untested. Let the environment variable KORA_REQUIRE_SOLVERS hold a blank-separated list of solvers that must be present, with "all" standing for the three of them. A listed solver that is missing should fail its tests and say what to install. A word in the list that names no solver should fail too. With the variable unset, missing solvers are still skipped.

SetUp asks testing::on_path(GetParam()) whether the solver is installed, and when it is not, the test ends in GTEST_SKIP with a hint to install the package. That is the only outcome for a missing solver. The comment at the top of the file says that `make test` installs the packages, so there are places where a missing solver is an error in the setup and not a choice.

The trouble is that a skip does not make a GoogleTest run fail. If boolector is not installed on a build machine, each SolverTest case for boolector is skipped, the program still exits successfully, and the only trace is a line in the output. Nobody has to read that line. The real back ends are what these tests exist to exercise, so a silent loss of one of them defeats their purpose, and I want a way to state which solvers are expected.

I do not want to turn the skip into a failure for everybody. Someone who works on another part of the program with only z3 installed should still get a clean run, and the message they see today is helpful. The stricter behaviour therefore has to be opted into, and an environment variable is the simplest switch: it needs no change to the main function or to the command line, and a build script can set it for the whole run. <cstdlib> is already included, so std::getenv is at hand.

A plain on/off flag would be smaller, but it would force a machine to have all three solvers or to check none of them. A distribution may well package z3 and cvc5 but not a suitable boolector, and such a machine should still be able to insist on the two that it has. So KORA_REQUIRE_SOLVERS holds names, and the word "all" covers the common case without repeating the list. For the splitting I use split_command, which backend.h declares as splitting on spaces and tabs without quoting. That is exactly the format I need, and it saves a second small parser here.

Take KORA_REQUIRE_SOLVERS="z3 cvc5" on a machine with none of the solvers. At present the variable means nothing, and the cases for z3, cvc5 and boolector are all skipped. With the new check, is_required gives true for z3 and cvc5, so their cases fail with "z3 is not installed (apt-get install z3), but KORA_REQUIRE_SOLVERS asks for it" and the same text for cvc5. For boolector it gives false, so control falls through to the existing GTEST_SKIP. With the variable unset, required_solvers returns an empty vector, is_required is false for each solver, and the skips stay as they are.

The check sits inside the branch where on_path has already said no, so an installed solver never reaches it and its tests run as before whatever the variable holds. FAIL is a fatal failure that returns from SetUp, and GoogleTest does not run a test body after a fatal failure in SetUp. The test therefore stops with one clear message and does not go on to use a back end that was never made.

A strict mode that can be misspelt is not much of a safeguard. If somebody writes "z3,cvc5", split_command gives the single word "z3,cvc5", which equals no solver name, and the run would quietly go back to skipping. The same happens with a typing mistake such as "cvc". I therefore want a test that reads the real variable and fails for any word that is neither "all" nor a known solver. It has nothing to check when the variable is unset, so it passes on an ordinary machine.

That test needs to know the solvers, and today their names stand in this file only in the ::testing::Values call of the INSTANTIATE_TEST_SUITE_P line. Copying them would give two lists that could drift apart, so I move them into one array, kSolvers, and instantiate the suite with ::testing::ValuesIn. The parameters are still const char* values in the same order, and the name generator is untouched, so the generated test names, and any filters that use them, stay the same.

The matching itself should be pinned down without depending on what is installed or on changing the environment of the test process. For that reason is_required takes the list as an argument, separate from required_solvers, which reads the variable. The tests can then pass "z3 \tcvc5" through split_command and expect z3 and cvc5 to be required and boolector not, expect "all" to cover each entry of kSolvers, and expect an empty list to require nothing. Comparing whole words matters here, because a substring search would accept "z3" inside "z3,cvc5" and hide the mistake.

The opening comment has to change as well, since it says without qualification that a machine lacking a solver skips its tests. It should name the variable, because that is where somebody setting up a build machine will look. Whether the build scripts should set KORA_REQUIRE_SOLVERS themselves is a separate decision, and nothing here depends on it.

@@ -1,18 +1,42 @@
 // The real back ends on tiny scripts. Each solver is a Debian package that
-// `make test` installs; a machine without one skips its tests and says so.
+// `make test` installs; a machine without one skips its tests and says so,
+// unless KORA_REQUIRE_SOLVERS lists it ("z3 cvc5", or "all"): then they fail.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kora-solve/backend.h"
 #include "solve/children.h"
 
 namespace kora::solve {
 namespace {
+
+// The solvers under test; each is also the name of its Debian package.
+const char* const kSolvers[] = {"z3", "cvc5", "boolector"};
+
+// The variable that lists, separated by blanks, the solvers that must be
+// installed, and the word that stands for all of them.
+const char* const kRequireVariable = "KORA_REQUIRE_SOLVERS";
+const char* const kEverySolver = "all";
+
+// The words of the variable; none when it is unset.
+std::vector<std::string> required_solvers() {
+  const char* list = std::getenv(kRequireVariable);
+  if (list == nullptr) return {};
+  return split_command(list);
+}
+
+bool is_required(const std::vector<std::string>& required, const std::string& solver) {
+  return std::any_of(required.begin(), required.end(), [&](const std::string& word) {
+    return word == kEverySolver || word == solver;
+  });
+}
 
 const char* const kSat =
     "(set-logic QF_BV)\n"
@@ -45,6 +69,10 @@
  protected:
   void SetUp() override {
     if (!testing::on_path(GetParam())) {
+      if (is_required(required_solvers(), GetParam())) {
+        FAIL() << GetParam() << " is not installed (apt-get install " << GetParam() << "), but "
+               << kRequireVariable << " asks for it";
+      }
       GTEST_SKIP() << GetParam() << " is not installed (apt-get install " << GetParam()
                    << "): its back-end tests are skipped";
     }
@@ -88,8 +116,34 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
 }
 
-INSTANTIATE_TEST_SUITE_P(RealSolvers, SolverTest, ::testing::Values("z3", "cvc5", "boolector"),
+INSTANTIATE_TEST_SUITE_P(RealSolvers, SolverTest, ::testing::ValuesIn(kSolvers),
                          [](const auto& info) { return std::string(info.param); });
+
+// A misspelt name would require nothing and bring the silent skips back.
+TEST(RequiredSolvers, TheVariableNamesKnownSolvers) {
+  for (const std::string& word : required_solvers()) {
+    const bool known = word == kEverySolver ||
+                       std::find(std::begin(kSolvers), std::end(kSolvers), word) !=
+                           std::end(kSolvers);
+    EXPECT_TRUE(known) << kRequireVariable << " names an unknown solver: " << word;
+  }
+}
+
+TEST(RequiredSolvers, OnlyTheListedOnes) {
+  const std::vector<std::string> required = split_command("z3 \tcvc5");
+  EXPECT_TRUE(is_required(required, "z3"));
+  EXPECT_TRUE(is_required(required, "cvc5"));
+  EXPECT_FALSE(is_required(required, "boolector"));
+}
+
+TEST(RequiredSolvers, AllOrNone) {
+  const std::vector<std::string> all = {kEverySolver};
+  const std::vector<std::string> none;
+  for (const char* solver : kSolvers) {
+    EXPECT_TRUE(is_required(all, solver)) << solver;
+    EXPECT_FALSE(is_required(none, solver)) << solver;
+  }
+}
 
 }  // namespace
 }  // namespace kora::solve
